Settling duplicates steers through the earlier items by hand. The loop that decides what each comparison means also moves a bare position in several of its cases, and it has to know whether the search is indexed in order to go on correctly after a trim. The plain search also writes out a list of every earlier item for each item in hand, and writes it again after a merge, although that list only counts upwards. Separate the stepping from the decisions and drop the plain search's list. Which items are compared, in what order and with what result must stay the same in both searches.

SettleDuplicates does two jobs in one loop. It decides what a comparison means, that is, whether the other item is left out, the item in hand is left out, or an end moves. It also keeps track of where it stands among the earlier items, with a vector called candidates, a position k and a lambda findCandidates that refills the vector. The decisions are the reason the function exists, but the position handling is spread through them.

The position moves in many places: when the other item is already used, in case 0, in the default case, back to zero after a merge, and in two different ways after a trim. Every one of these has to be right for the loop to end and to miss nobody. A new case that forgets to advance k would compare the same pair for ever, and nothing in the structure warns of that.

The trim case is the hardest to read. With the index, the item has lost a piece, so its candidates are found again and the position has to be looked up with std::upper_bound, because the new list may be shorter or longer than the old one. Without the index, the list is always the same and the position simply advances. Both rules say "go on after item j", but the reader has to work that out from a branch on indexed in the middle of the switch.

The flag changed adds to this. It is declared outside the loop because the lambda captures it by reference, it is reset for each item that can bound, and the lambda reads it without the call showing so. Whether findCandidates(i) treats the item as filed or as moved therefore depends on an assignment some lines earlier. I prefer to pass that fact as an argument, so that changed can become a local of the loop body with the lifetime its comment describes.

The plain search also does work that serves nothing. For item i, findCandidates resizes the vector to i and writes 0 to i - 1 into it, so the value at place k is always k. With 10,000 items that all take part, that is 49,995,000 writes before any merge, and each merge writes the list once more. I expect the comparisons to cost far more than this, so I do not count it as a speed problem. It is a list with no information in it, and a count says the same.

So I put the stepping into a small class in an unnamed namespace in this file, CEarlierItems. It holds a pointer to the index, null for the plain search, together with the found items, their count and the current place. Start begins at the first earlier item, ResumeAfter goes on behind a given one, and HasMore, Current and Next do the walking. The difference between the two searches then lives in Find, Current and ResumeAfter, and the switch no longer asks which search is running.

I considered two smaller steps. A second lambda for the trim case would shorten the switch, but k and changed would still be shared by reference across the function. Turning the whole function into a class with one method per relation would go further than the problem requires, since the decisions themselves read well as a switch. I therefore leave the marking, the MergeOverlap and TrimOverlap calls, the glitch report and the done flag as they are.

Take the plain search with item 4 in hand. Today the vector is {0, 1, 2, 3}. If the item is trimmed against item 1, k goes from 1 to 2 and item 2 comes next. With the class the count is 4, Current returns the place itself, and ResumeAfter(4, 1) sets the place to 2, so item 2 again comes next. If the item merges with item 2 instead, both versions go back to item 0, the new one without writing any list.

For the indexed search, suppose item 12 has the candidates {2, 5, 9}, is trimmed against 5, and the fresh query gives {2, 9}. The upper bound of 5 in that list is place 1, so item 9 is compared next, now as before. Simply advancing the old place would give 2, which is the end of the list, and item 9 would be missed. That is why ResumeAfter looks the place up by item number. It relies on the list being ascending, which CompareCandidates promises.

Order matters in one respect: the query after a merge or a trim has to see the moved ends. Start and ResumeAfter are therefore called after MergeOverlap or TrimOverlap, exactly where the query runs today. The first query for an item passes false for changed, and both later ones pass true, which matches what the captured flag holds at those moments. For item 0 the plain count is 0, so HasMore is false at once, just as the empty vector ends the loop now.

A test should pin down that the results do not move. The useful cases are an item that merges with one earlier item and then meets another with a lower number, and an item trimmed against one of several earlier items that still has to be compared with a later one. Each should run in the indexed and in the plain search, which SetPlainFillSearchForTest selects, and both should leave the same items out and the same ends moved.

@@ -12,6 +12,49 @@
 #include "items/drawitem.h"
 #include "support/log.h"
 
+namespace {
+
+// The earlier items that the item in hand is compared with, met one by one in list order:
+// those the index offers, or every one of them where there is no index (the plain search).
+class CEarlierItems {
+ public:
+  explicit CEarlierItems(CSearchIndex* index) : m_index(index) {}
+
+  // Begins at the first for `item`; `changed`: it has grown or lost a piece.
+  void Start(int item, bool changed) {
+    Find(item, changed);
+    m_place = 0;
+  }
+  // Goes on with those after `other` for `item`, which has lost a piece.
+  void ResumeAfter(int item, int other) {
+    Find(item, true);
+    m_place = m_index == nullptr
+                  ? other + 1
+                  : static_cast<int>(std::upper_bound(m_found.begin(), m_found.end(), other) -
+                                     m_found.begin());
+  }
+  bool HasMore() const { return m_place < m_count; }
+  int Current() const {
+    return m_index == nullptr ? m_place : m_found[static_cast<std::size_t>(m_place)];
+  }
+  void Next() { ++m_place; }
+
+ private:
+  void Find(int item, bool changed) {
+    m_count = item;
+    if (m_index == nullptr) return;
+    m_index->CompareCandidates(item, changed, m_found);
+    m_count = static_cast<int>(m_found.size());
+  }
+
+  CSearchIndex* m_index;
+  std::vector<int> m_found;  // what the index offers; unused without one
+  int m_count = 0;
+  int m_place = 0;
+};
+
+}  // namespace
+
 bool fill_detail::SettleDuplicates(CZephDoc& doc, bool indexed) {
   const int count = doc.GetItemCount();
   for (int i = 0; i < count; ++i) {
@@ -21,16 +64,7 @@
   CSearchIndex& index = g_fillSearch.index;
   if (indexed) index.Build(doc);
 
-  std::vector<int> candidates;
-  bool changed = false;  // the item in hand has grown or lost a piece
-  const auto findCandidates = [&](int i) {
-    if (indexed) {
-      index.CompareCandidates(i, changed, candidates);
-    } else {
-      candidates.resize(static_cast<std::size_t>(i));
-      for (int j = 0; j < i; ++j) candidates[static_cast<std::size_t>(j)] = j;
-    }
-  };
+  CEarlierItems earlier(indexed ? &index : nullptr);
   bool moved = false;
   for (int i = 0; i < count; ++i) {
     CDrawItem* item = doc.GetItem(i);
@@ -43,14 +77,13 @@
       continue;
     }
     item->MarkAllUsed(0);
-    changed = false;
-    findCandidates(i);
-    std::size_t k = 0;
-    while (k < candidates.size()) {
-      const int j = candidates[k];
+    bool changed = false;  // the item in hand has grown or lost a piece
+    earlier.Start(i, changed);
+    while (earlier.HasMore()) {
+      const int j = earlier.Current();
       CDrawItem* other = doc.GetItem(j);
       if (other->GetUsedState() != 0) {
-        ++k;
+        earlier.Next();
         continue;
       }
       g_fillSearch.Spend(1);
@@ -58,7 +91,7 @@
       bool done = false;
       switch (relation) {
         case 0:
-          ++k;
+          earlier.Next();
           break;
         case 1:
         case 2:
@@ -74,27 +107,20 @@
           moved = changed = true;
           item->MergeOverlap(other);
           other->MarkAllUsed(kCodeDuplicate);
-          findCandidates(i);
-          k = 0;
+          earlier.Start(i, changed);
           break;
         case -2:
           // The item loses the part the other covers: on with the items after the other.
           moved = changed = true;
           item->TrimOverlap(other);
-          if (indexed) {
-            findCandidates(i);
-            k = static_cast<std::size_t>(std::upper_bound(candidates.begin(), candidates.end(), j) -
-                                         candidates.begin());
-          } else {
-            ++k;
-          }
+          earlier.ResumeAfter(i, j);
           break;
         default:
           SetGlitchValue(relation);
           SetGlitchValue(count);
           SetGlitchValue(j);
           ReportGlitch(kLogFill, 1);
-          ++k;
+          earlier.Next();
           break;
       }
       if (done) break;
